The multiply tests keep a symmetric matrix as a bare vector of n * n doubles. Its dimension travels as a separate argument, and its elements are reached through hand-written column-major indices. Each place that writes an element must also remember to write its mirror. A slip there makes the matrix asymmetric, and the test then blames a kernel for a fault in its own input. Please let the tests read as S(m, l), as the comments already do, and keep dimension and symmetry with the matrix. The inputs, expected bits and failure messages must stay the same.

The tests in question start from a full symmetric matrix S and feed it two ways. `definition` sums over whole rows of S, so it reads elements on both sides of the diagonal. `packed` hands the same storage to `halfmex::packUpper`, which by its contract reads nothing below the diagonal. The comparison of the two results is therefore meaningful only if the two halves of S agree.

Nothing in the present code holds that agreement. S is a `std::vector<double>`, and symmetry exists only because every writer spells a double assignment such as `s[r + c * n] = s[c + r * n] = special`. That pattern stands in `randomSymmetric`, in the NaN test, and twice in the test that places specials in the top sixteen rows of each column, once to set the value and once to restore it. A swapped index in one of them would still compile. It would then show up as a bit difference attributed to whichever kernel is running, which is the most misleading way for a test to fail.

The dimension has a similar weakness. `definition(s, x, n)` and `packed(s, n)` take n next to a vector that already fixes it as the root of its size, and no code checks that the two match. The index arithmetic also hides the mathematics: the comments speak of S(m,l) and the failure message prints S(r, c), while the code says `s[m + l * n]`.

I will put the storage and its dimension into one small class, `Symmetric`, in the anonymous namespace. It offers a read-only `operator()(r, c)`, a `set` that writes an element and its mirror together, `size`, and `data` for `packUpper`. The call operator returns a value and not a reference on purpose. With a reference, a test could again assign one half and forget the other, which is exactly the mistake I want to rule out.

A free function that computes `r + c * n` would be smaller, but it would leave n as a loose argument and the mirrored writes as a matter of discipline. Storing only the upper triangle would give symmetry for free, yet it would put the packed layout's index formula into the expected side of the comparison. `definition` is meant to be written independently of the core, so it should keep reading a plain full matrix. I therefore keep the column-major n * n layout, which is also what `packUpper` expects with its column stride of n.

The NaN test shows that the values stay put. With n = 11 it sets the element in row 3, column 7. Today the two assignments land at 3 + 7 * 11 = 80 and 7 + 3 * 11 = 40. With `s.set(3, 7, nan)` the same two positions, 80 and 40, receive the NaN, and every other element keeps its fill of 1.0. Rows 3 and 7 are still the ones expected to be NaN. The second half of that test needs a matrix of ones only, which becomes `Symmetric(n, 1.0)` in place of a nameless vector of n * n ones.

The test of what lies past a column's end is the other case worth tracing. For n = 9, r = 2 and c = 8, the present lines save `s[74]`, write the special value at 74 and 26, compare, and put the saved value back at both. The new lines read `s(2, 8)`, which is position 74, and the two calls to `set` touch 74 and 26 again. The diagonal, where r equals c, writes one position twice with the same value, as it does now. The restore matters because the next special is placed in the same matrix, so I keep it in the same position after the assertion.

The random inputs must not shift either, since they come from fixed seeds. `randomSymmetric` calls `spread(rng)` once per element, column by column, with r from 0 to c. I leave both loops as they are and only replace the assignment, so each seed produces the same matrix as before. The arithmetic in `definition` also keeps its form: the sum starts from +0, l increases, and each step is `sum + s(m, l) * x[l]`.

The random test begins at n = 0, so the class has to accept an empty matrix. `Symmetric(0)` holds an empty vector, the loops in `randomSymmetric` and `definition` do not run, and `packed` asks for a length of zero. That is what happens today with a vector of 0 * 0 elements. When no fill is given, the default of 0.0 matches the zeros that `std::vector<double> s(n * n)` starts with.

No new test case is needed, because the existing comparisons already pin what matters here. They compare the kernels with `definition` at every size from 0 to 320, and with special values placed on and above the diagonal. Every assertion keeps its expected value and its message. The helpers sit in an anonymous namespace, so their changed signatures cannot affect another file, and I only have to make sure that each call inside this one follows them.

@@ -24,20 +24,38 @@
 
 namespace {
 
+// A symmetric matrix S kept in full, column by column, as packUpper reads
+// it. Elements are written only through set, which writes the mirror too,
+// so that the two halves always agree.
+class Symmetric {
+public:
+    explicit Symmetric(Dim n, double fill = 0.0) : n_(n), s_(n * n, fill) {}
+
+    Dim size() const { return n_; }
+    const double* data() const { return s_.data(); }
+    double operator()(Dim r, Dim c) const { return s_[r + c * n_]; }
+    void set(Dim r, Dim c, double v) { s_[r + c * n_] = s_[c + r * n_] = v; }
+
+private:
+    Dim n_;
+    std::vector<double> s_;
+};
+
 // The definition, from the full matrix, written independently of the core.
-std::vector<double> definition(const std::vector<double>& s, const std::vector<double>& x, Dim n) {
+std::vector<double> definition(const Symmetric& s, const std::vector<double>& x) {
+    const Dim n = s.size();
     std::vector<double> y(n);
     for (Dim m = 0; m < n; ++m) {
         double sum = +0.0;
-        for (Dim l = 0; l < n; ++l) sum = sum + s[m + l * n] * x[l];
+        for (Dim l = 0; l < n; ++l) sum = sum + s(m, l) * x[l];
         y[m] = sum;
     }
     return y;
 }
 
-std::vector<double> packed(const std::vector<double>& s, Dim n) {
-    std::vector<double> p(packedLength(n));
-    halfmex::packUpper(s.data(), n, p.data());
+std::vector<double> packed(const Symmetric& s) {
+    std::vector<double> p(packedLength(s.size()));
+    halfmex::packUpper(s.data(), s.size(), p.data());
     return p;
 }
 
@@ -50,10 +68,10 @@
     return (rng() & 1) ? -v : v;
 }
 
-std::vector<double> randomSymmetric(Dim n, std::mt19937_64& rng) {
-    std::vector<double> s(n * n);
+Symmetric randomSymmetric(Dim n, std::mt19937_64& rng) {
+    Symmetric s(n);
     for (Dim c = 0; c < n; ++c)
-        for (Dim r = 0; r <= c; ++r) s[r + c * n] = s[c + r * n] = spread(rng);
+        for (Dim r = 0; r <= c; ++r) s.set(r, c, spread(rng));
     return s;
 }
 
@@ -131,24 +149,24 @@
 
 TEST_P(Multiply, NaNReachesExactlyTheRowsThatUseIt) {
     const Dim n = 11;
-    std::vector<double> s(n * n, 1.0);
+    Symmetric s(n, 1.0);
     const double nan = std::numeric_limits<double>::quiet_NaN();
-    s[3 + 7 * n] = s[7 + 3 * n] = nan;  // above the diagonal: rows 3 and 7
-    std::vector<double> y = run(kernel(), packed(s, n), std::vector<double>(n, 1.0));
+    s.set(3, 7, nan);  // above the diagonal: rows 3 and 7
+    std::vector<double> y = run(kernel(), packed(s), std::vector<double>(n, 1.0));
     for (Dim m = 0; m < n; ++m) EXPECT_EQ(std::isnan(y[m]), m == 3 || m == 7) << m;
 
     std::vector<double> x(n, 1.0);
     x[5] = nan;  // every row has a term in x[5]
-    y = run(kernel(), packed(std::vector<double>(n * n, 1.0), n), x);
+    y = run(kernel(), packed(Symmetric(n, 1.0)), x);
     for (Dim m = 0; m < n; ++m) EXPECT_TRUE(std::isnan(y[m])) << m;
 }
 
 TEST_P(Multiply, EqualsTheDefinitionOnRandomInputsOfEverySize) {
     std::mt19937_64 rng(20261222);
     for (Dim n = 0; n <= 320; ++n) {
-        const std::vector<double> s = randomSymmetric(n, rng);
+        const Symmetric s = randomSymmetric(n, rng);
         const std::vector<double> x = randomVector(n, rng);
-        ASSERT_EQ(bitDifference(run(kernel(), packed(s, n), x), definition(s, x, n)), "")
+        ASSERT_EQ(bitDifference(run(kernel(), packed(s), x), definition(s, x)), "")
             << "n = " << n;
     }
 }
@@ -223,24 +241,23 @@
     std::mt19937_64 rng(5);
     for (Dim n : {1,  2,  3,  5,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16, 17, 19,
                   21, 23, 24, 25, 27, 30, 31, 32, 33, 39, 40, 41, 47, 48, 49}) {
-        std::vector<double> s = randomSymmetric(n, rng);
+        Symmetric s = randomSymmetric(n, rng);
         const std::vector<double> x = randomVector(n, rng);
         for (Dim c = 0; c < n; ++c)
             for (Dim r = 0; r <= c && r < 16; ++r)
                 for (double special : specials) {
-                    const double saved = s[r + c * n];
-                    s[r + c * n] = s[c + r * n] = special;
-                    ASSERT_EQ(bitDifference(run(kernel(), packed(s, n), x), definition(s, x, n)),
-                              "")
+                    const double saved = s(r, c);
+                    s.set(r, c, special);
+                    ASSERT_EQ(bitDifference(run(kernel(), packed(s), x), definition(s, x)), "")
                         << "n = " << n << ", S(" << r << ", " << c << ") = " << special;
-                    s[r + c * n] = s[c + r * n] = saved;
+                    s.set(r, c, saved);
                 }
         // An infinite x[c] makes every row infinite; a lane masked before
         // its multiply instead of after would give 0 * inf = NaN.
         for (Dim c = 0; c < n; ++c) {
             std::vector<double> xc = x;
             xc[c] = std::numeric_limits<double>::infinity();
-            ASSERT_EQ(bitDifference(run(kernel(), packed(s, n), xc), definition(s, xc, n)), "")
+            ASSERT_EQ(bitDifference(run(kernel(), packed(s), xc), definition(s, xc)), "")
                 << "n = " << n << ", x[" << c << "] = inf";
         }
     }
